A car that cannot drive, or is fed bad controls, gives no hint why. A CarController whose object has no RigidBody, or whose RigidBody another CarController already drives, just sits there silently. A NaN in the steer, throttle or brake control goes unreported, and a NaN steer reaches the wheels and can outlast the autopilot in the player's steering. Please log an error naming the object and the cause in these cases, once per cause until the car is disabled, and treat a NaN control as 0. A RigidBody that has merely not joined the world yet must not be reported.

bindVehicle looks for a RigidBody on the car's object that already has backendData, and then one line decides everything: if there is no such body, if the body has no rb, or if it already has a vehicle, the function returns. Those outcomes mean very different things. A body that has not joined the world yet is a normal wait, whereas an object without any RigidBody, or a second CarController on one body, is a mistake in the scene that will not mend itself. Today they all look the same from outside: a car that does not move and a log that says nothing.

The control values have a similar gap. beforePhysicsStep relies on std::clamp to make steer, throttle and brake safe, and that works for infinities and oversized numbers. It does not work for NaN, because both comparisons inside std::clamp are false and the NaN comes back unchanged. For steer, the result is multiplied by the steering limit and handed to setSteeringValue for wheels 0 and 1. Once a NaN is in the wheel directions, it very probably ends up in the body's velocity and pose, and nothing there recovers by itself.

I split the early return in bindVehicle. When no joined body is found, I ask the object for a RigidBody component: if there is none, that is a fault and gets reported; if there is one, it may still join, so the function returns silently as before. A RigidBody that someone has switched off also counts as waiting, which seems right to me because it can be switched on again. When the body has a vehicle that belongs to a different entry, I report that too. The comparison with &v matters, since being asked to bind an already bound car is no fault. The conditions under which binding goes ahead stay exactly as they are.

Reporting from enabled() would be simpler, but it would be wrong in one case. A script can add a CarController first and its RigidBody straight afterwards, and enabled() on a live object runs before the second component exists. bindVehicle belongs to the world's own building work, which collects what has joined or changed, so by then both components are normally in place. It is also the only spot that knows the body is already taken.

The catch is repetition. bindVehicle probably runs again for an unbound car whenever the world's structure changes, and beforePhysicsStep runs at every fixed step, so a plain log call could flood the log. A flag in the component would need a new member in the class, and I want to keep this inside the source file. So I keep a small file-local vector of the faults already logged, keyed by the car's handle and the kind of fault. A handle carries a generation, so a new car that reuses an old slot is not mistaken for the old one, which a raw pointer key could not promise.

disabled() removes the car's entries. That keeps the vector limited to live cars with problems, and it means that a car which is switched off, left unrepaired and switched on again reports its fault afresh. The lifecycle calls disabled() each time a component stops being live, so a destroyed car is covered as well. The search through the vector is linear, but it runs only when a fault is present, so a healthy car pays for three std::isnan checks per step and nothing else.

For NaN I choose 0, the value of a released control, rather than skipping the step. Skipping would leave the previous steering and forces on the wheels, and the suspension would probably not be updated either. Each of the three controls has its own fault kind, so the message can name the field that is wrong. The checks sit after the speed is read and before the clamp, and infinities still go to the clamp, so an infinite steer still becomes 1 or -1.

Take control.steer = NaN with a steering limit of 30 degrees. Today the clamp returns NaN, the product with the limit in radians is NaN, and both front wheels receive it. With the new code steer is 0, both wheels point straight ahead, and the log has one line such as: CarController on "Car": control.steer is NaN and counts as 0. If the next step brings NaN again, the steering is 0 again and no second line appears.

PlayerCarInput needs its own guard. While the autopilot drives, tick copies car->control.steer into steer_ so that the player takes over smoothly. If that value is NaN, steer_ keeps it after the autopilot lets go, because the player's steering probably moves from the old steer_ by a limited amount. With only the first fix the car would then be stuck pointing straight ahead whatever the player presses. Taking over 0 instead lets the player steer again, and the car itself does the reporting.

Tests should pin down the four kinds of outcome. A car on an object without a RigidBody logs one error however many steps run, and logs again after being disabled and enabled. With two cars on one object, exactly one error appears and one car still drives. A car whose RigidBody is added right after it logs nothing. A car given a NaN steer for some steps keeps a finite position and logs once, and a player who takes over after a NaN from the autopilot can still steer.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/gameobject.h"
@@ -100,6 +103,39 @@
     }
 }
 
+/// What keeps a car from driving as asked.
+enum class CarFault : uint8_t { NoBody, BodyTaken, SteerNaN, ThrottleNaN, BrakeNaN };
+
+struct ReportedFault {
+    HandleTable::Handle car;
+    CarFault fault;
+};
+
+// The faults logged so far for live cars. Binding is tried again and controls are read at every
+// step, so without this list one mistake would fill the log.
+std::vector<ReportedFault> reportedFaults;
+
+bool sameHandle(HandleTable::Handle a, HandleTable::Handle b) { return a.index == b.index && a.generation == b.generation; }
+
+/// Logs a fault of this car, once until forgetFaults.
+void reportFault(const CarController& car, CarFault fault, std::string_view text) {
+    for (const ReportedFault& r : reportedFaults)
+        if (r.fault == fault && sameHandle(r.car, car.handle())) return;
+    reportedFaults.push_back({car.handle(), fault});
+    log().error("physics", "CarController on \"{}\": {}", car.gameObject().path(), text);
+}
+
+void forgetFaults(const CarController& car) {
+    std::erase_if(reportedFaults, [&car](const ReportedFault& r) { return sameHandle(r.car, car.handle()); });
+}
+
+/// The control value, or 0 (released) with a report when it is NaN, which std::clamp lets through.
+float controlOrZero(const CarController& car, float value, CarFault fault, std::string_view text) {
+    if (!std::isnan(value)) return value;
+    reportFault(car, fault, text);
+    return 0;
+}
+
 /// 1 well below the limit, easing to 0 at it.
 float limiter(float speed, float limit) { return std::clamp((limit - speed) / (0.03f * limit + 0.5f), 0.0f, 1.0f); }
 
@@ -113,7 +149,15 @@
     for (const auto& comp : v.car->gameObject().components())
         if (auto* rb = dynamic_cast<RigidBody*>(comp.get()); rb && rb->backendData)
             b = static_cast<BodyEntry*>(rb->backendData);
-    if (!b || !b->rb || b->vehicle) return;
+    if (!b) {
+        // A RigidBody that has not joined the world may still do so; only a missing one is a fault.
+        if (!v.car->gameObject().getComponent<RigidBody>())
+            reportFault(*v.car, CarFault::NoBody, "no RigidBody on its object, so it cannot drive");
+        return;
+    }
+    if (b->vehicle && b->vehicle != &v)
+        reportFault(*v.car, CarFault::BodyTaken, "another CarController already drives its RigidBody, so this one does nothing");
+    if (!b->rb || b->vehicle) return;
     v.body = b;
     b->vehicle = &v;
     // Made before the vehicle, which keeps a raw pointer to it.
@@ -148,6 +192,7 @@
 
 void CarController::disabled() {
     if (auto* w = bullet::bulletWorldOf(scene())) w->removeVehicle(*this);
+    bullet::forgetFaults(*this);  // enabled again, it reports afresh
 }
 
 float CarController::forwardSpeed() const {
@@ -208,15 +253,21 @@
 
     const float mass = std::max(b.body->mass, 1.0f);
     const float fwd = forwardSpeed();
-    const float steer = std::clamp(control.steer, -1.0f, 1.0f) * glm::radians(steerLimitAt(fwd));
+    const float steerAsked =
+        bullet::controlOrZero(*this, control.steer, bullet::CarFault::SteerNaN, "control.steer is NaN and counts as 0");
+    const float steer = std::clamp(steerAsked, -1.0f, 1.0f) * glm::radians(steerLimitAt(fwd));
     // Only the front wheels, 0 and 1, steer.
     car.setSteeringValue(steer, 0);
     car.setSteeringValue(steer, 1);
 
     // Pedals: the brake stops forward motion, then reverses; the throttle stops a reversing car.
     constexpr float kStill = 0.5f;  // m/s
-    const float throttle = std::clamp(control.throttle, 0.0f, 1.0f);
-    const float brakePedal = std::clamp(control.brake, 0.0f, 1.0f);
+    const float throttleAsked =
+        bullet::controlOrZero(*this, control.throttle, bullet::CarFault::ThrottleNaN, "control.throttle is NaN and counts as 0");
+    const float brakeAsked =
+        bullet::controlOrZero(*this, control.brake, bullet::CarFault::BrakeNaN, "control.brake is NaN and counts as 0");
+    const float throttle = std::clamp(throttleAsked, 0.0f, 1.0f);
+    const float brakePedal = std::clamp(brakeAsked, 0.0f, 1.0f);
     // These are totals in newtons for the whole car. The limiter eases the drive out near top
     // speed: at 108 km/h the limit is 30 m/s and the fade spans 0.03 * 30 + 0.5 = 1.4 m/s, so 29.3
     // m/s leaves half the force.
@@ -281,7 +332,9 @@
         return;
     }
     if (Autopilot* pilot = gameObject().getComponent<Autopilot>().get(); pilot && pilot->isDriving()) {
-        steer_ = car->control.steer;  // take over smoothly once it lets go
+        // Take over smoothly once it lets go. A NaN would stay in steer_ for good, since each
+        // later change starts from the old value; the car reports it.
+        steer_ = std::isnan(car->control.steer) ? 0.0f : car->control.steer;
         return;
     }
     const Input& in = engine().input();
